The release archive tests cover one clean install and refusals by an all-zero digest, a missing path and an unsupported scheme. Nothing checks that a second start reuses the programs already installed, or that a start succeeds after an earlier one was refused in the same data folder. The refusals also miss likelier faults: a pinned digest wrong in only its last digit, an archive cut short, and a server that answers with an error status while sending the right bytes. Please cover these cases, since a workstation depends on them at every start, and make each failure identify its case.

The tests exercise start_database with a release archive in two ways. One test starts once from a good archive and looks at the result. The other walks a table of refusals that use a digest of 64 zeros, a path the fake server does not serve, and an ftp address. Each of these is useful, but together they only describe a data folder that sees a single successful start or a series of failures. A workstation starts again and again on the same folder, so the sequence of starts is the part worth pinning next.

The first sequence is a start after a successful one. Instance::setup is documented to install the programs when they are missing, so a second start should find postgres-bin filled and leave the network alone. If that check broke, the present tests would still pass, because none of them starts twice after an install. The user would notice it as a download at every start, or as a clinic that cannot open while the archive's host is away.

I can observe this through the fake server, which records the requests it reads. I take the size of requests() after the first start, require it to be above zero, and require the same number after the second start. With one request for the download, the values are 1 and then 1, and a second download would make the latter 2. I compare the two counts instead of demanding exactly 1, because how many requests one download takes is the downloader's business and not what this test is about. The requirement above zero matters, since otherwise two equal zeros would pass without the server having been used at all.

The first database must be gone before the second start, because both use the same port and the same database folder. Releasing the result stops the server, so a block around the first start is enough. The alternative of shutting the fake server down between the starts would also prove that no download is needed, but it would miss a downloader that tries, fails and carries on. Counting catches that too.

The second sequence is a good start after a refused one. The refusal table calls expect_nothing_installed after every case, which shows that the known leftovers are absent, but it never shows that the folder is still usable. I add a test that pins the zero digest, expects the refusal, and then starts with the right digest in the same folder. That covers any obstacle the list of names does not mention. The second start must succeed and report its programs under postgres-bin/bin. A successful start_database already means that the server ran and was migrated, so I do not repeat the query here.

In the refusal table, the zero digest is a weak probe. It differs from a real digest in nearly every position, so a comparison of only the first few characters would still refuse it. I therefore add a copy of sha256_ with its last digit changed: a digest ending in a becomes one ending in 0, and one ending in 0 becomes one ending in 1. Under the present cases a comparison that ignored the last digit would go unnoticed, whereas the new case fails on it. The replacement is always a different hexadecimal digit, so the length and alphabet stay valid and only the comparison can refuse it. The expected text names both digests in full, like the zero case.

A truncated file is the other digest fault that I want. I copy the archive beside itself and resize the copy to half, so an archive of 2000 bytes becomes one of 1000, and pin it to the digest of the whole archive. That is what a partial copy on a disk or a stick looks like. It goes over a file address and expects the same opening text as the existing file case, because I only want to rely on wording that the table already fixes.

For the download side, the missing path gives a 404 whose body is not the archive. A server that answers 500 but sends the complete archive is stricter: the digest is right, so only the status can be the reason for refusing. HttpFake has a constructor that takes a method, a path, a status and a body, so a second server with a fixed status does this. I prefer it to scripting one 500 on the shared server, because a scripted answer is used up, and a downloader that tried again would then receive a 200. The expected text starts with the downloading message and that server's own address, as the missing path does.

Two cases now share one address and differ only in the digest, so a trace that prints c.url alone no longer identifies the failing case. I include the pinned digest in the trace. The comment above the table also counts its cases, so it has to describe the new grouping: four that fail on the digest and three that fail on the download.

Several tests now need the served archive with its true digest, so a small fixture helper returns that pair and the existing install test uses it as well. The checks in that test stay as they are. No expectation is loosened, and the cases already in the table keep their expected texts. The opening comment of the file gains the two new subjects, reuse and recovery after a refusal, because it states what these tests are for.

@@ -1,6 +1,7 @@
 /*
- * Checks that the database program can be installed from a downloaded release archive, and that an
- * archive which cannot be fetched or has another digest leaves nothing behind. For each test the
+ * Checks that the database program can be installed from a downloaded release archive and is reused
+ * by the next start, that an archive which cannot be fetched or has another digest leaves nothing
+ * behind, and that a start after such a refusal still succeeds. For each test the
  * fixture builds an archive, serves it over a local fake HTTP server and keeps its SHA-256, which
  * the tests hand to start_database as the pinned value.
  */
@@ -36,6 +37,9 @@
     server_.emplace("/postgresql-15.tar.gz", std::move(*bytes));
   }
 
+  // The archive as the server offers it, pinned to its true digest.
+  cluster::pg_manager::ReleaseArchive pinned() const { return {server_->url("/postgresql-15.tar.gz"), sha256_}; }
+
   void expect_nothing_installed() {
     for (auto left : {"postgres-bin", "postgres-bin.unpacking", "postgres-bin.download", "postgres/unpack-only"})
       EXPECT_FALSE(fs::exists(data_ / left)) << left;
@@ -47,8 +51,7 @@
 };
 
 TEST_F(ReleaseArchive, ADownloadedReleaseRunsTheDatabase) {
-  auto db =
-      start_database(db_key_, cluster::pg_manager::ReleaseArchive{server_->url("/postgresql-15.tar.gz"), sha256_});
+  auto db = start_database(db_key_, pinned());
   ASSERT_TRUE(db.has_value()) << db.error();
   EXPECT_EQ(db->bin_dir, data_ / "postgres-bin" / "bin");
   EXPECT_TRUE(fs::is_symlink(db->bin_dir / "pg_dump"));
@@ -60,6 +63,32 @@
   EXPECT_TRUE((*lease)->exec("select 1"));
 }
 
+TEST_F(ReleaseArchive, AnInstalledReleaseIsNotDownloadedAgain) {
+  {
+    auto first = start_database(db_key_, pinned());
+    ASSERT_TRUE(first.has_value()) << first.error();
+  }
+  // The end of the block stopped the first server, so the port and the database folder are free.
+  const auto fetched = server_->requests().size();
+  ASSERT_GT(fetched, 0u);
+  auto second = start_database(db_key_, pinned());
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->bin_dir, data_ / "postgres-bin" / "bin");
+  EXPECT_EQ(server_->requests().size(), fetched);
+}
+
+TEST_F(ReleaseArchive, ARefusedArchiveDoesNotHinderTheNextStart) {
+  auto release = pinned();
+  release.sha256 = std::string(64, '0');
+  auto refused = start_database(db_key_, release);
+  ASSERT_FALSE(refused.has_value());
+  expect_nothing_installed();
+  // The same data folder, now with the right digest.
+  auto db = start_database(db_key_, pinned());
+  ASSERT_TRUE(db.has_value()) << db.error();
+  EXPECT_EQ(db->bin_dir, data_ / "postgres-bin" / "bin");
+}
+
 TEST_F(ReleaseArchive, ArchivesThatDoNotCheckOutAreRefusedBeforeUnpacking) {
   struct Case {
     std::string url;
@@ -69,19 +98,35 @@
   // Right in length and all hex digits, so only the comparison with the archive's digest can
   // refuse it.
   std::string wrong(64, '0');
-  // The first two cases fetch the archive and fail on its digest, over http and file. The last two
+  // Differs from the archive's digest in the last digit only.
+  std::string nearly = sha256_;
+  nearly.back() = nearly.back() == '0' ? '1' : '0';
+  auto archive = root_ / "postgresql-15.tar.gz";
+  auto cut = root_ / "cut.tar.gz";
+  fs::copy_file(archive, cut);
+  fs::resize_file(cut, fs::file_size(archive) / 2);
+  auto bytes = platform::read_file(archive);
+  ASSERT_TRUE(bytes.has_value());
+  // Sends the whole archive, but with an error status.
+  HttpFake failing("GET", "/postgresql-15.tar.gz", 500, *bytes);
+  // The first four cases fetch a file and fail on its digest, over http and file. The last three
   // carry the right digest, so only the download can be at fault.
   const Case cases[] = {
       {server_->url("/postgresql-15.tar.gz"), wrong,
        "PostgreSQL setup: the release archive from " + server_->url("/postgresql-15.tar.gz") + " has SHA-256 " +
            sha256_ + ", not the pinned " + wrong},
-      {"file://" + (root_ / "postgresql-15.tar.gz").string(), wrong,
-       "PostgreSQL setup: the release archive from file://"},
+      {server_->url("/postgresql-15.tar.gz"), nearly,
+       "PostgreSQL setup: the release archive from " + server_->url("/postgresql-15.tar.gz") + " has SHA-256 " +
+           sha256_ + ", not the pinned " + nearly},
+      {"file://" + archive.string(), wrong, "PostgreSQL setup: the release archive from file://"},
+      {"file://" + cut.string(), sha256_, "PostgreSQL setup: the release archive from file://"},
       {server_->url("/missing.tar.gz"), sha256_, "PostgreSQL setup: downloading " + server_->url("/missing.tar.gz")},
+      {failing.url("/postgresql-15.tar.gz"), sha256_,
+       "PostgreSQL setup: downloading " + failing.url("/postgresql-15.tar.gz")},
       {"ftp://127.0.0.1/postgresql-15.tar.gz", sha256_, "PostgreSQL setup: downloading ftp://"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(c.url + " pinned to " + c.sha256);
     auto refused = start_database(db_key_, cluster::pg_manager::ReleaseArchive{c.url, c.sha256});
     ASSERT_FALSE(refused.has_value());
     EXPECT_TRUE(refused.error().starts_with(c.error_start)) << refused.error();
